The tests for the time record never check the stored time itself. They compare whole record texts and ask whether a deep cleaning is too soon, but a damaged time and one that is simply old enough give the same answer there. Please cover which stored times can be read and which cannot, and check that a time survives an ordinary cleaning and comes back after a deep one. Deep cleaning should also be checked with unreadable counts, the waiting rule with other intervals, and a run of several cleanings in a row should be followed from record to record.

The header declares four operations on the record that matter here: reading the count, reading the time, and writing the record after an ordinary or a deep cleaning. It also declares `DeepCleanTooSoon`, which judges the interval. The tests call all of these except `TimeDataDate`. That function decides which stored times count as readable, so its contract is at present checked only through its effect on the waiting rule.

That indirect check is weak, because `DeepCleanTooSoon` returns false for several different reasons. A time that cannot be read gives false, a time after `now` gives false, and a time that is old enough gives false as well. If the reader turned a damaged time into some date in the distant past, the waiting rule would still say false, and a row that expects false would still pass. Only a direct look at the result of `TimeDataDate` separates these cases.

The header says that the result is a wall-clock time without a zone. I therefore do not want to compare it with a `QDateTime` from `wall`, which is built with `Qt::UTC`. `QDateTime` equality compares instants, so such a comparison could depend on the time zone of the machine if the reader uses another time spec. What the tests care about is the date and the time of day as they stand in the record.

A small helper, `wallText`, solves this. It takes a `std::optional<QDateTime>` and formats it in the record's own form, and it gives an empty string when there is no value. A `QDateTime` converts to the optional implicitly, so the same helper serves both the time that was read and the `now` that was passed in. I could compare `date()` and `time()` separately, but that needs a `has_value` check in front of each use, and a `std::string` is easier to read in a failure message. The helper needs `<optional>` and `<string>`, which I include directly.

The direct test is a table like the others in this file. For `2017/08/09 10:10:33 x7` it expects `2017/08/09 10:10:33`, because the header bases the time on the first 19 characters and the broken count comes after them. A text of exactly 19 characters has to work too, so the leap day `2024/02/29 23:59:59` stands there without a count. This row pins the length limit and a real calendar edge at once.

The unreadable rows each have one clear fault. `2026/02/29 10:10:33 0` has the right shape but names a day that does not exist, and hour 25 does the same for the time of day. Dashes in place of slashes, an unpadded month and day, and a text that ends after the date break the shape itself. All of them must give an empty string from `wallText`. At present no test states an expectation for the February row, so a reader that moved it to a neighbouring day would go unnoticed.

An ordinary cleaning is supposed to leave the time alone. The loop over the count cases already compares the complete text after the cleaning, and I keep that check. Beside it I read the time before and after the cleaning and compare the two. This also makes sense for `garbage`, which becomes `garbage 1`: there is no time in either text, so both sides are empty. A cleaning must not turn an unreadable time into a readable one.

The deep cleaning test has three separate expectations: counts 0 and 9, and a record that is too short. It says nothing about a count that is present but damaged, although the ordinary cleaning is checked with such counts. I turn the three expectations into a table, keep their inputs and results exactly, and give the table three more rows. `12x` counts as 12 and must lead to 14, while `x7` and the ten digits of `1234567890` count as 0 and must lead to 2.

For example, the stored record `2017/08/09 10:10:33 12x` with a deep cleaning at 23:00:00 on 2 January 2026 must become `2026/01/02 23:00:00 14`. The present deep cleaning test has no expectation for this input. In the new table the text is compared first, and then `TimeDataDate` must read `2026/01/02 23:00:00` out of it, which is the same text that `wallText` gives for `now`. Reading the time back matters because the writer and the reader have to agree on one format, whatever each of them does internally.

The rows of the waiting rule around the change use intervals of 12 and 0 hours. An implementation that ignored the value and merely treated 0 specially would satisfy those rows. I therefore put a pair of rows on each side of the limit for 1 hour and for 24 hours. With `now` at noon on 1 December, a record from 11:00:01 is too soon for 1 hour and one from 11:00:00 is not. The 24-hour pair lies on 30 November, so it crosses a month boundary as well.

The future is checked at present with a record from 08:00:00 on the next day, which is 20 hours ahead. That distance exceeds the 12-hour interval, so an implementation that took the absolute difference would also answer false there. A record only one second ahead of `now` is the sharper case: the absolute difference would be well within 12 hours and would answer true, whereas the header says that a date after `now` does not count.

Finally, no test passes the output of one operation on to the next, although a stored record is used in just that way. The new sequence starts from an empty record with a deep cleaning at 20:30:00 on 31 December, which gives the count 2. Two ordinary cleanings raise it to 4 and must not move the limit, so 08:29:59 on 1 January is still too soon and 08:30:00 is not. A second deep cleaning at 08:30:00 then gives the count 6 and starts a new interval, which ends at 20:30:00. This crosses the year as well.

All these expectations follow from the comments in the header and from the results that the tests already fix, so no other file has to change. Two points rest on my reading of the contract, namely that an impossible day such as 29 February 2026 is refused and that the separators must match. Both are probably what the function does, since the header asks for the form `yyyy/mm/dd hh:nn:ss` and returns nothing otherwise. The comment at the top of the file should also mention that the time is read back, because it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks a text record made of a 19-character time, a blank and a count, and the hex command that
  * carries a head serial. An ordinary cleaning keeps the time and adds 1 to the count; a deep
- * cleaning writes a new time and adds 2. The recorded time then decides whether another deep
- * cleaning is too soon. The tests pass in the current time themselves, so results do not depend on
- * when they run.
+ * cleaning writes a new time and adds 2. The recorded time is read back from the text and decides
+ * whether another deep cleaning is too soon. The tests pass in the current time themselves, so
+ * results do not depend on when they run.
  */
 #include "comm/TimeDataRecord.h"
 #include "comm/HeadSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ps {
 namespace {
@@ -17,6 +20,36 @@
 QDateTime wall(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The date and time of day as the record writes them, whatever the zone; empty for no time.
+std::string wallText(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(u"yyyy/MM/dd hh:mm:ss"_qs).toStdString() : std::string();
+}
+
+TEST(TimeDataRecord, TheTimeIsReadFromTheFirst19Characters)
+{
+    // What follows the time does not matter. A day or an hour that does not exist is refused like
+    // a text of another form; an empty expectation means that no time is read.
+    const struct {
+        const char16_t* stored;
+        const char* time;
+    } cases[] = {
+        {u"2017/08/09 10:10:33 0", "2017/08/09 10:10:33"},
+        {u"2017/08/09 10:10:33 x7", "2017/08/09 10:10:33"}, // unreadable count
+        {u"2024/02/29 23:59:59", "2024/02/29 23:59:59"},    // leap day, no count
+        {u"2026/02/29 10:10:33 0", ""},                     // not a leap year
+        {u"2026/12/01 25:00:00 0", ""},                     // no such hour
+        {u"2026-12-01 10:10:33 0", ""},                     // other separators
+        {u"2017/8/9 10:10:33 12", ""},                      // not padded
+        {u"2026/12/01", ""},                                // too short
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf16(c.stored);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(wallText(TimeDataDate(stored)), c.time);
+    }
 }
 
 TEST(TimeDataRecord, TheCountIsTheWholeNumberFromCharacter21)
@@ -47,20 +80,36 @@
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(TimeDataCount(stored), c.count);
         EXPECT_EQ(TimeDataAfterCleaning(stored), QString::fromUtf16(c.afterCleaning));
+        // The same time is read before and after; where there was none, there is still none.
+        EXPECT_EQ(wallText(TimeDataDate(TimeDataAfterCleaning(stored))),
+                  wallText(TimeDataDate(stored)));
     }
 }
 
 TEST(TimeDataRecord, DeepCleaningWritesTheTimeAndAddsTwo)
 {
     // The count carries over although the time is replaced: 0 + 2 gives 2, and below 9 + 2 gives
-    // 11. A record too short to hold a count starts from 0. Single-digit months, days and hours
-    // are padded with a zero.
-    EXPECT_EQ(TimeDataAfterDeepCleaning(u"2017/08/09 10:10:33 0"_qs, wall(2026, 12, 1, 9, 5, 7)),
-              u"2026/12/01 09:05:07 2"_qs);
-    EXPECT_EQ(TimeDataAfterDeepCleaning(u"2017/08/09 10:10:33 9"_qs, wall(2026, 1, 2, 23, 0, 0)),
-              u"2026/01/02 23:00:00 11"_qs);
-    EXPECT_EQ(TimeDataAfterDeepCleaning(u"short"_qs, wall(2026, 1, 2, 23, 0, 0)),
-              u"2026/01/02 23:00:00 2"_qs);
+    // 11. A record too short to hold a count starts from 0, and so does an unreadable count.
+    // Single-digit months, days and hours are padded with a zero.
+    const struct {
+        const char16_t* stored;
+        QDateTime now;
+        const char16_t* afterDeepCleaning;
+    } cases[] = {
+        {u"2017/08/09 10:10:33 0", wall(2026, 12, 1, 9, 5, 7), u"2026/12/01 09:05:07 2"},
+        {u"2017/08/09 10:10:33 9", wall(2026, 1, 2, 23, 0, 0), u"2026/01/02 23:00:00 11"},
+        {u"2017/08/09 10:10:33 12x", wall(2026, 1, 2, 23, 0, 0), u"2026/01/02 23:00:00 14"},
+        {u"2017/08/09 10:10:33 x7", wall(2026, 1, 2, 23, 0, 0), u"2026/01/02 23:00:00 2"},
+        {u"2017/08/09 10:10:33 1234567890", wall(2026, 1, 2, 23, 0, 0), u"2026/01/02 23:00:00 2"},
+        {u"short", wall(2026, 1, 2, 23, 0, 0), u"2026/01/02 23:00:00 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
+        const QString after = TimeDataAfterDeepCleaning(QString::fromUtf16(c.stored), c.now);
+        EXPECT_EQ(after, QString::fromUtf16(c.afterDeepCleaning));
+        // The time that was written can be read again.
+        EXPECT_EQ(wallText(TimeDataDate(after)), wallText(c.now));
+    }
 }
 
 TEST(TimeDataRecord, DeepCleaningWaitsForTheInterval)
@@ -78,7 +127,12 @@
         {u"2026/12/01 00:00:00 3", 12, false}, // exactly 12 hours ago
         {u"2026/11/30 23:00:00 3", 12, false},
         {u"2026/12/01 11:00:00 3", 0, false},  // no interval
+        {u"2026/12/01 11:00:01 3", 1, true},   // 59:59 ago
+        {u"2026/12/01 11:00:00 3", 1, false},  // exactly 1 hour ago
+        {u"2026/11/30 12:00:01 3", 24, true},  // 23:59:59 ago, in the month before
+        {u"2026/11/30 12:00:00 3", 24, false}, // exactly 24 hours ago
         {u"2026/12/01 12:00:00 3", 12, true},  // just now
+        {u"2026/12/01 12:00:01 3", 12, false}, // one second in the future
         {u"2026/12/02 08:00:00 3", 12, false}, // in the future
         {u"2017/08/09 10:10:33 0", 12, false},
         {u"2026/13/45 10:10:33 0", 12, false}, // not a date
@@ -89,6 +143,23 @@
         SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
         EXPECT_EQ(DeepCleanTooSoon(QString::fromUtf16(c.stored), now, c.hours), c.tooSoon);
     }
+}
+
+TEST(TimeDataRecord, OnlyADeepCleaningStartsANewInterval)
+{
+    // Each record is made from the one before. The two ordinary cleanings raise the count but
+    // leave the limit at 08:30:00 on the next day; the second deep cleaning moves it on.
+    QString record = TimeDataAfterDeepCleaning(QString(), wall(2026, 12, 31, 20, 30, 0));
+    EXPECT_EQ(record, u"2026/12/31 20:30:00 2"_qs);
+    record = TimeDataAfterCleaning(TimeDataAfterCleaning(record));
+    EXPECT_EQ(record, u"2026/12/31 20:30:00 4"_qs);
+    EXPECT_TRUE(DeepCleanTooSoon(record, wall(2027, 1, 1, 8, 29, 59), 12));
+    EXPECT_FALSE(DeepCleanTooSoon(record, wall(2027, 1, 1, 8, 30, 0), 12));
+
+    record = TimeDataAfterDeepCleaning(record, wall(2027, 1, 1, 8, 30, 0));
+    EXPECT_EQ(record, u"2027/01/01 08:30:00 6"_qs);
+    EXPECT_TRUE(DeepCleanTooSoon(record, wall(2027, 1, 1, 20, 29, 59), 12));
+    EXPECT_FALSE(DeepCleanTooSoon(record, wall(2027, 1, 1, 20, 30, 0), 12));
 }
 
 TEST(HeadSerial, LengthAndCharactersDecide)
